Opening a workbook inflates every part and drops the compressed data it came from. Saving then deflates untouched sheets and styles again, and pictures are compressed again as soon as the file is opened, even if it is only read. For a large workbook with one changed cell, that is mostly wasted work.

Parts that nobody changes should be written back in the deflated form the source archive holds, wherever that form saves at least a tenth. Their size in the saved file then follows the source, and an open workbook may hold that data in memory too. Contents, part order, unpacking limits and open errors stay the same.

Package::Read takes each entry through ReadEntry, which opens it with flags 0 and so gets inflated bytes, and then passes those bytes to Put. Put stores them and sets part.prepared to an empty future. Only when the bytes are a PNG, JPEG or GIF does it submit zip::Prepare to the shared pool. The deflated data that the archive already contained is never looked at, so after opening, the package knows only the inflated form.

That has two costs. A sheet or styles part that nobody touches has no prepared form, so the zip writer has to deflate it at kDocumentLevel on saving. A picture is worse off in one respect: because Read goes through Put, its compression starts when the workbook is opened, even if the caller only wants rows and never saves. In both cases the work recreates something the source archive already held.

The writer already has the right place for this data. zip::Prepared is documented as an entry's data as the archive holds it: a checksum, a compressed size and the deflated pieces. zip::Entry accepts a pointer to one. A deflated entry copied raw from the source fits as a Prepared with a single piece. Each Part already carries a shared_future of that type, so I can fill the future immediately with a value instead of starting a task, and no declaration has to change.

To get the raw data, ReadEntry takes libzip flags. With ZIP_FL_COMPRESSED, zip_fopen_index yields the entry as stored, and the same function then serves both reads. Its comment also needs correcting: it speaks of the recorded size as a first guess, while the function is given only an index and a limit. The new comment says that the limit applies to what is actually read.

KeepDeflated decides whether the raw form is worth having. It asks zip_stat_index for the size, compressed size, method and checksum, and gives up unless all four are valid, the method is ZIP_CM_DEFLATE and the recorded size equals the number of bytes that were just inflated. Giving up is never an error. The part then takes the path it takes today, so an entry whose raw form cannot be read a second time still opens.

The checksum is taken from the record rather than computed. That is sound because KeepDeflated runs only after the inflated read has succeeded, and libzip compares the recorded checksum with the data when an entry is read to its end. A damaged entry therefore still fails in the first ReadEntry, with the same "open path: name: message" text as now, before any raw form is considered.

I also want a threshold. Holding the raw form costs memory, and for a photo that deflate barely shrinks it would mean nearly two copies of the same data. The existing rule for pictures, only_if_it_pays, asks a sample to shrink by a tenth at least, so I use the same proportion on the whole entry: the form is kept only when the compressed size is at most size / 10 * 9. The integer division makes the rule slightly strict for tiny parts, and anything under ten bytes is never kept, which is harmless because deflating those again costs nothing noticeable. It also bounds the extra memory at nine tenths of the unpacked size, which the open limits already restrict.

Take a sheet part of 20,000,000 bytes that the source holds as 3,000,000 deflated bytes. Under the present lines, Read stores the 20,000,000 bytes, prepared stays empty, and saving deflates all of them again. Under the new lines the threshold is 18,000,000, so the 3,000,000 raw bytes are kept as the one piece of a Prepared with the recorded checksum, and saving can copy them. Now take a JPEG of 5,000,000 bytes that the source deflated to 4,950,000. The threshold is 4,500,000, so nothing is kept, and CompressAhead submits zip::Prepare for it exactly as Put does today.

I considered leaving the source archive open and copying from it on saving, which would save the memory. But the caller may save over the very file it opened, or the file may be replaced meanwhile, and the package is described as holding its parts in memory. Reading the raw form during Read keeps the package independent of the file, at the price of reading each kept entry's compressed data twice. Another option is to stop compressing pictures ahead in Read altogether. That would only move the picture work to saving, and would do nothing for the sheets, which are usually the larger share of the deflating.

Read can no longer go through Put, because Put would submit the picture task that the kept form is meant to avoid. Both still need the same rule for names: an existing part is reused in its place and a new one goes to the end. I move that into Slot, a small template, since Part is private to Package and a free function cannot name it. An archive that lists a name twice still ends up with the last entry's bytes in the first entry's position, and now with the last entry's form as well.

The main hazard is a stale form: new bytes written with the old checksum and old deflated data would corrupt the file. Put is how opc.cpp and pictures.cpp supply changed parts, so that is where it must be prevented. I keep the assignment of an empty future directly after the bytes are replaced, before CompressAhead is called. If submitting to the pool throws, the part is left with its new bytes and no form, never with the form of the old ones.

Package::Write should need no change, because it probably passes on whatever valid form a part has without asking whether it is a picture; that has to be checked. The visible difference is in the saved file: an untouched part keeps the compression its source chose, so a source written at a fast level gives a somewhat larger result than level 6 would. The comment on prepared in package.h speaks only of pictures and is now narrower than the use, which is worth correcting when that header is next touched.

A test should build an archive whose XML part is deflated at level 1, open and save it, and compare the raw entry data read with ZIP_FL_COMPRESSED, which must be identical. It should then change that part and check that the saved entry inflates to the new text. Further cases are a stored XML part, which must still come out deflated, a picture that hardly shrinks, an empty part, and a name that occurs twice. An entry with a wrong checksum must still make opening fail.

@@ -3,8 +3,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <unordered_map>
+#include <utility>
 
 #include "support/thread_pool.h"
 #include "xlsx/zip_writer.h"
@@ -29,10 +33,10 @@
   return text;
 }
 
-// Reads one entry, trusting the recorded size only as a first guess: the limits apply to
-// what actually inflates.
-Result<std::string> ReadEntry(zip_t* archive, zip_uint64_t index, std::uint64_t limit) {
-  std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
+// Reads one entry: inflated with flags 0, as the archive holds it with ZIP_FL_COMPRESSED. The
+// limit applies to what is actually read, whatever size is recorded.
+Result<std::string> ReadEntry(zip_t* archive, zip_uint64_t index, std::uint64_t limit, zip_flags_t flags) {
+  std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, flags));
   if (!file) return Error{std::string("cannot open archive entry: ") + zip_strerror(archive)};
   std::string bytes;
   char buffer[65536];
@@ -46,15 +50,66 @@
   return bytes;
 }
 
-// Parts are deflated at zlib's balance of size and speed; pictures at its fastest level, and only
-// when it pays: PNG, JPEG and GIF data is compressed already, and deflating a photo again costs
-// time for nothing.
+// Parts that do not keep the deflated form of the archive they came from are deflated at zlib's
+// balance of size and speed; pictures at its fastest level, and only when it pays: PNG, JPEG and
+// GIF data is compressed already, and deflating a photo again costs time for nothing.
 constexpr int kDocumentLevel = 6;
 constexpr int kPictureLevel = 1;
 
 bool IsCompressedPicture(std::string_view bytes) {
   PictureFormat format = SniffPictureFormat(bytes);
   return format == PictureFormat::kPng || format == PictureFormat::kJpeg || format == PictureFormat::kGif;
+}
+
+// The deflated form in which the archive holds an entry that inflated to `size` bytes, so that a
+// part nobody changes is written back without being deflated again. None when the entry is not
+// deflated or saves less than a tenth (holding it would cost memory for little), and none when
+// it cannot be had: the part is then compressed like a new one.
+std::optional<zip::Prepared> KeepDeflated(zip_t* archive, zip_uint64_t index, std::uint64_t size) {
+  constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
+  zip_stat_t recorded;
+  zip_stat_init(&recorded);
+  if (zip_stat_index(archive, index, 0, &recorded) != 0) return std::nullopt;
+  if ((recorded.valid & kNeeded) != kNeeded) return std::nullopt;
+  if (recorded.comp_method != ZIP_CM_DEFLATE || recorded.size != size) return std::nullopt;
+  if (recorded.comp_size > size / 10 * 9) return std::nullopt;
+  auto raw = ReadEntry(archive, index, recorded.comp_size, ZIP_FL_COMPRESSED);
+  if (!raw || raw->size() != recorded.comp_size) return std::nullopt;
+  zip::Prepared prepared;
+  prepared.deflated = true;
+  prepared.crc = recorded.crc;  // libzip has checked it against the inflated bytes
+  prepared.compressed_size = recorded.comp_size;
+  prepared.pieces.push_back(std::move(raw.value()));
+  return prepared;
+}
+
+using PreparedFuture = std::shared_future<Result<zip::Prepared>>;
+
+// A form that is there already, as a future like those of the forms still being made.
+PreparedFuture Ready(zip::Prepared prepared) {
+  std::promise<Result<zip::Prepared>> promise;
+  promise.set_value(Result<zip::Prepared>(std::move(prepared)));
+  return promise.get_future().share();
+}
+
+// Pictures are compressed while the rest of the workbook is being made: the task keeps the
+// bytes it works on, whatever becomes of the part meanwhile. Other parts give no future.
+PreparedFuture CompressAhead(const std::shared_ptr<const std::string>& bytes) {
+  if (!IsCompressedPicture(*bytes)) return {};
+  return support::ThreadPool::shared()
+      .submit([bytes] { return zip::Prepare(*bytes, kPictureLevel, true); })
+      .share();
+}
+
+// The part of that name, added at the end when there is none yet.
+template <class Parts>
+typename Parts::value_type& Slot(Parts& parts, std::unordered_map<std::string, std::size_t>& index,
+                                 const std::string& name) {
+  auto it = index.find(name);
+  if (it != index.end()) return parts[it->second];
+  parts.emplace_back().name = name;
+  index.emplace(name, parts.size() - 1);
+  return parts.back();
 }
 
 }  // namespace
@@ -76,10 +131,13 @@
     std::string name = raw_name;
     if (name.empty() || name.back() == '/') continue;  // folders are implied by part names
     std::uint64_t limit = std::min(options.max_part_unpacked_bytes, options.max_total_unpacked_bytes - total);
-    auto bytes = ReadEntry(archive.get(), static_cast<zip_uint64_t>(i), limit);
+    auto bytes = ReadEntry(archive.get(), static_cast<zip_uint64_t>(i), limit, 0);
     if (!bytes) return Error{"open " + path + ": " + name + ": " + bytes.message()};
     total += bytes->size();
-    package.Put(name, std::move(bytes.value()));
+    auto kept = KeepDeflated(archive.get(), static_cast<zip_uint64_t>(i), bytes->size());
+    Part& part = Slot(package.parts_, package.index_, name);
+    part.bytes = std::make_shared<const std::string>(std::move(bytes.value()));
+    part.prepared = kept ? Ready(std::move(*kept)) : CompressAhead(part.bytes);
   }
   return package;
 }
@@ -91,22 +149,10 @@
 }
 
 void Package::Put(const std::string& name, std::string bytes) {
-  auto it = index_.find(name);
-  Part& part = it != index_.end() ? parts_[it->second] : parts_.emplace_back();
-  if (it == index_.end()) {
-    index_.emplace(name, parts_.size() - 1);
-    part.name = name;
-  }
+  Part& part = Slot(parts_, index_, name);
   part.bytes = std::make_shared<const std::string>(std::move(bytes));
-  part.prepared = {};
-  // Pictures are compressed while the rest of the workbook is being made: the task keeps the
-  // bytes it works on, whatever becomes of the part meanwhile.
-  if (IsCompressedPicture(*part.bytes)) {
-    std::shared_ptr<const std::string> held = part.bytes;
-    part.prepared = support::ThreadPool::shared()
-                        .submit([held] { return zip::Prepare(*held, kPictureLevel, true); })
-                        .share();
-  }
+  part.prepared = {};  // first of all: the form of the old bytes must not outlive them
+  part.prepared = CompressAhead(part.bytes);
 }
 
 void Package::Remove(const std::string& name) {
